The descriptor parse in the KOVA MS test double silently loses content. If the bridge writes a member as `<priority value="1"/>`, the attribute is ignored and the member counts as given with an empty value. Text that stands directly in the root, outside any member, is dropped in the same way. A test can therefore pass on a descriptor whose values are in the wrong place. Such descriptors should be refused, with a message naming the member concerned or saying where the stray text stands. Indentation and line ends between members must stay acceptable, and the existing refusals must keep their wording.

`DescriptorParse` collects a descriptor's members through expat callbacks and records the first thing wrong with the shape in `Problem`. It notices a wrong root name, a member given twice and an element nested inside a member. Two other ways of misplacing a value go unnoticed, and in both the data disappears without a trace. That matters here because the double exists to judge what the bridge writes, so whatever it ignores is a bridge fault that no test can see.

The first gap is in `start`. At depth 1 it walks the attributes and adds each one as a member, but at depth 2 it only stores the name in `Current` and clears `Text`. The `attributes` argument is never looked at there. The second gap is in `text`, which appends when `Depth` is 2 and otherwise does nothing. Its comment justifies this by the line ends between members, yet the condition drops a real value in the same place just as readily.

Take `<priority value="1"/>` inside a root that is otherwise correct. Today `Current` becomes `priority`, `Text` is empty, and the member is then presumably added with an empty value when its element closes, so it looks like a deliberate blank. With the new check, `Problem` becomes "the member priority holds the attribute value". Now take `<priority/>1`, where the value has slipped out of its element. Today the `1` arrives at depth 1 and vanishes. Afterwards `Problem` reads "the root holds text after the member priority".

I considered being lenient and taking a member's attribute as its value, but the parse has no rule saying which attribute would carry it. Guessing would also hide the very mistake I want to expose. The two accepted forms are attributes of the root and child elements, and `start` already refuses an element inside a member, so refusing an attribute there follows the same line. Comparing the collected members afterwards would not help either, because by then the lost content is gone. The check belongs in the callbacks.

Whitespace needs care. Descriptors are probably indented, so text at depth 1 made up of spaces, tabs, carriage returns and line feeds has to remain harmless. I test each piece for any other character. Expat may deliver one text in several pieces, but this does no harm: stray text contains at least one character that is not blank, and the piece carrying it triggers the refusal. For the same reason the message does not quote the text, since it might show only a fragment. It gives the position instead.

The position comes from `Current`, which still holds the last member's name once that member has closed and is empty before the first one opens. Text ahead of any member element therefore gets its own wording. The comment beside `Depth` says that `Current` has meaning only inside a member, which stops being true, so I correct it. The comment above `text` also has to say that only blank text is dropped.

With two more places recording problems, the repeated `Problem.empty()` test becomes easy to forget, and forgetting it would replace the first problem with a later one. I put that rule into one small function, `refuse`, and let the existing three places use it too. Their messages stay as they are. In `add`, the `emplace` still runs first, so the first value is kept when a name comes twice, as before.

Tests should pin down an attribute on a member, text before the first member and text after a later one, each refused with its message. An indented descriptor and one with an empty member such as `<priority/>` should still be accepted. Since the bridge's tests read descriptors through this class, any that the bridge writes with such content would now fail. I expect none do, but running the inbound tests still has to confirm it.

@@ -98,15 +98,22 @@
     std::string Problem;
     std::string Current;
     std::string Text;
-    // Open elements, counting the current one: 1 is the root, 2 a member. Current and Text have
-    // meaning only inside a member.
+    // Open elements, counting the current one: 1 is the root, 2 a member. Text has meaning only
+    // inside a member. Current keeps the name after its member has closed, so that stray text can
+    // be located; it is empty until the first member element opens.
     int Depth = 0;
 
+    // Every problem is recorded through here, so that the first one stays.
+    void refuse(const std::string& problem) {
+        if (Problem.empty()) {
+            Problem = problem;
+        }
+    }
     // The first value stays when a name comes twice. Attributes and elements share the map, so
     // recordId as an attribute of the root and again as an element counts as given twice.
     void add(const std::string& name, const std::string& value) {
-        if (!Members.emplace(name, value).second && Problem.empty()) {
-            Problem = "the member " + name + " is given twice";
+        if (!Members.emplace(name, value).second) {
+            refuse("the member " + name + " is given twice");
         }
     }
     // Members may come as attributes of the root or as its child elements, and both end up in
@@ -115,8 +122,8 @@
         auto& parse = *static_cast<DescriptorParse*>(data);
         ++parse.Depth;
         if (parse.Depth == 1) {
-            if (std::string(name) != "fileDescriptor" && parse.Problem.empty()) {
-                parse.Problem = std::string("the root is ") + name;
+            if (std::string(name) != "fileDescriptor") {
+                parse.refuse(std::string("the root is ") + name);
             }
             // Expat passes names and values in turn, ended by a null pointer, hence the steps of
             // two.
@@ -126,8 +133,13 @@
         } else if (parse.Depth == 2) {
             parse.Current = name;
             parse.Text.clear();
-        } else if (parse.Problem.empty()) {
-            parse.Problem = std::string("the member ") + parse.Current + " holds the element " + name;
+            // A member's value is its text. Without this check <priority value="1"/> would pass as
+            // an empty priority.
+            if (*attributes != nullptr) {
+                parse.refuse("the member " + parse.Current + " holds the attribute " + attributes[0]);
+            }
+        } else {
+            parse.refuse("the member " + parse.Current + " holds the element " + name);
         }
     }
     // The depth is lowered last, so it still describes the element being closed. An empty member
@@ -140,12 +152,20 @@
         --parse.Depth;
     }
     // Expat may deliver one text in several pieces, none of them NUL-terminated, so the pieces are
-    // joined by length. Text directly under the root, such as the line ends between members, is
-    // dropped.
+    // joined by length. Directly under the root only blank text, such as the line ends between
+    // members, is dropped; any other text there is a value out of its place and a problem. The
+    // message gives the position and not the text, of which this piece may be only a part.
     static void text(void* data, const char* bytes, int length) {
         auto& parse = *static_cast<DescriptorParse*>(data);
+        const std::string piece(bytes, static_cast<size_t>(length));
         if (parse.Depth == 2) {
-            parse.Text.append(bytes, static_cast<size_t>(length));
+            parse.Text += piece;
+        } else if (parse.Depth == 1 && piece.find_first_not_of(" \t\r\n") != std::string::npos) {
+            if (parse.Current.empty()) {
+                parse.refuse("the root holds text before any member element");
+            } else {
+                parse.refuse("the root holds text after the member " + parse.Current);
+            }
         }
     }
 };
